rcvImage accepts a read-back size far above the model's packet size, but it passes the whole request to the model as one read. A Java caller that wants a complete image in one call therefore depends on the device and host adapter carrying that much in a single transfer, and one failure loses everything. Please let a caller ask for a long stretch and have the device read in amounts the model is known to handle. If reading stops partway, return the bytes before that point; still return null when nothing was read. Requests within the packet size must behave as they do now.

rcvImage checks the request with validReadBack, allocates a buffer of the full requested size, and calls the model's rcvImage slot once with that size. validReadBack allows any positive size up to kMaxDiskImage, which is 0xFFFFFF, as long as offset plus size stays within kMaxImageTransfer. A Java caller may therefore legally ask for almost 16 MB, and this method hands that number to the model as a single read.

The limit in validReadBack describes what the READ BUFFER fields can address, not what one transfer can carry. Host adapters have their own maximum transfer length, and it is usually far smaller than 16 MB. Whether a given model driver splits a large read itself still has to be checked, but nothing in this method relies on that or asks for it. A large request is accepted here and then probably fails further down, and the caller only sees null.

The result handling makes that worse. If the single call answers zero, a negative number or more than the size, the method returns null, so there is no partial result to continue from. A caller who wants a robust read-back has to know the packet size and write its own loop in Java, although the native side already knows the model's packet size through getFWPacketSize.

I want the loop in the native layer, in a helper called readBack that asks the model for at most one packet at a time. The packet is the model's own getFWPacketSize, because that is the transfer size the model already names for its firmware traffic. It describes downloads first of all, so using it for reads is an inference, but a safe one, since a Java program that reads piece by piece most likely uses the same number. To avoid writing the slot test twice, I move it into packetSizeOf, and the getFWPacketSize method returns that helper's value. It still gives -1 for a missing JBOD or a missing slot.

A model may have no packet size slot, or name a value that makes no sense as a loop step. A packet of 0 or -1 must never reach the loop, because each request would then be empty or negative. readBackPacket therefore uses the model's value only when it lies in 1..kImagePacketMax and otherwise falls back to kImagePacketMax, which is 4096. The value the getFWPacketSize method reports to Java is not adjusted, because that would be a separate change in behaviour.

I also consider making validReadBack refuse sizes above the packet size. That would be simpler, but it would turn requests that are valid today into failures and would push the loop back to every caller. The opposite step, raising the size limit to kMaxImageTransfer because each request is now small, is possible too. I leave the limit alone, since nothing here needs it and sizes that are refused now should stay refused.

Take a model whose packet size is 4096 and a request for 10000 bytes at offset 0 from a longer image. Under the present lines the slot is called once, with size 10000 and offset 0. With the loop it is called three times: 4096 bytes at offset 0, 4096 at offset 4096, and 1808 at offset 8192. When all three succeed, Java receives the same 10000 bytes in one array. A request for 4096 bytes still makes exactly one call with the same size and offset.

The end of the image needs a clear rule. If the image in that example holds only 6000 bytes and the device answers short at its end, the second call gives 1904 bytes instead of 4096. I treat a short answer as the place to stop, so the caller gets 6000 bytes and no further request is sent. If the image ends exactly on a packet boundary, one more request goes out past the end. Whether it answers zero or an error, the loop stops there and the bytes already collected are returned.

A failure in a later packet is the one outcome a caller will notice. Suppose the third call in the 10000-byte example fails. The method then returns the first 8192 bytes. The existing comment already promises at most `size` bytes, so a shorter array is within the contract. The caller can ask again from offset 8192, and if that position still fails, it gets null. A caller must compare the array length with what it expected, because a short array can mean either the end of the image or an interrupted read, and I say so in the comment above the method.

When the first packet fails, the helper returns an empty vector and the method returns null, as it does now. An answer larger than the amount asked for is handled like a failure, which matches the present n > size test but applies it to each packet. The offset arithmetic is safe in int, because validReadBack keeps offset plus size at or below kMaxImageTransfer, 0x1000000. The buffer now grows as data arrives, so a large request to a target that gives nothing no longer allocates the full size first.

The cost is more commands for large reads. At a packet size of 4096, the largest permitted request becomes 4096 separate reads, all made under the library lock that every guarded method takes, so other callers wait until the whole request is finished. A caller that wants to show progress or let other calls through can keep asking for smaller stretches. Releasing the lock between packets would let another thread change the core's tables in the middle of a read, so I do not do that.

A test should use a row whose rcvImage slot records its arguments. It should pin the three size and offset pairs for the 10000-byte request, the single call for a request of one packet, the stop after a short answer, the 8192-byte result when the third call fails, and null when the first one fails. One more case with a packet size of 0 should confirm that requests are made in steps of 4096. The comments at the top of the file also need new wording, because they describe reading back as purely piece by piece on the Java side.

@@ -1,15 +1,18 @@
 // Firmware download and read-back of TarnixNativeApi. The Java program runs
 // the transfer itself: it sends the image in pieces of getFWPacketSize bytes
 // with their byte offset and the image's total, then asks sendFinalImage
-// until the target is done; it reads an image back piece by piece.
+// until the target is done. It reads an image back in stretches of any
+// length up to the whole image; rcvImage asks the device for each stretch
+// in packets of the model's size.
 //
 // Every length, offset and size from Java is checked before anything is
 // allocated or sent: a piece lies within its array, within the packet
 // buffer and within an image no larger than the transfers can address, and
-// goes only to a FRU the model has; a read-back piece lies within what READ
-// BUFFER can reach. The other methods take any FRU type and FRU: the model
+// goes only to a FRU the model has; a read-back stretch lies within what
+// READ BUFFER can reach. The other methods take any FRU type and FRU: the model
 // serves a SIM by its SIM number and a disk it has, and answers 1 (final
 // status) or 0 (read-back) for the rest.
+#include <algorithm>
 #include <vector>
 
 #include "com_norvik_tarnix3_TarnixNativeApi.h"
@@ -30,6 +33,41 @@
          total <= jlong{kMaxImageTransfer} && offset >= 0 && offset <= total - length;
 }
 
+// The packet size the model names; -1 without the enclosure or the operation.
+int packetSizeOf(const Jbod& j) {
+  return j && j.row->getFWPacketSize ? j.row->getFWPacketSize() : -1;
+}
+
+// The most bytes one read-back request asks for: the model's packet size, or
+// kImagePacketMax when the model names none in 1..kImagePacketMax.
+int readBackPacket(const Jbod& j) {
+  int packet = packetSizeOf(j);
+  return packet > 0 && packet <= kImagePacketMax ? packet : kImagePacketMax;
+}
+
+// Reads `size` bytes from `offset`, one packet after the other, through the
+// row's rcvImage (which the caller has checked). A short packet ends the
+// reading, and so does a failed one: the result holds the bytes before that
+// point, none when the first packet failed. The buffer grows with the data,
+// so a large request to a target without an image costs one packet.
+std::vector<u8> readBack(const Jbod& j, jshort sim, jshort type, jshort index, int size,
+                         int offset) {
+  const int packet = readBackPacket(j);
+  std::vector<u8> image;
+  int got = 0;
+  while (got < size) {
+    int ask = std::min(packet, size - got);
+    image.resize(static_cast<size_t>(got) + static_cast<size_t>(ask));
+    int n = j.row->rcvImage(j.rec, sim, type, index, image.data() + got, ask, offset + got);
+    if (n <= 0 || n > ask) break;
+    got += n;
+    if (n < ask) break;
+  }
+  image.resize(static_cast<size_t>(got));
+  return image;
+}
+
+// A stretch to read back, which may be longer than a packet.
 bool validReadBack(jint size, jlong offset) {
   return size > 0 && size <= jint{kMaxDiskImage} && offset >= 0 &&
          offset <= jlong{kMaxImageTransfer} - size;
@@ -42,8 +80,7 @@
 JNIEXPORT jint JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_getFWPacketSize(JNIEnv*, jobject,
                                                                                jshort jbod) {
   return guarded<jint>(-1, [&]() -> jint {
-    Jbod j = jbodAt(jbod);
-    return j && j.row->getFWPacketSize ? j.row->getFWPacketSize() : -1;
+    return packetSizeOf(jbodAt(jbod));
   });
 }
 
@@ -110,17 +147,19 @@
 }
 
 // The bytes read from `offset`, at most `size`; null when nothing was read.
+// A size above the model's packet size is read in several packets. An array
+// shorter than `size` ends where the image ended or where a packet failed:
+// the caller compares its length with the image's size, and may ask again
+// from the first byte it lacks.
 JNIEXPORT jbyteArray JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_rcvImage(
     JNIEnv* env, jobject, jshort jbod, jshort sim, jshort type, jshort index, jint size,
     jlong offset) {
   return guarded<jbyteArray>(nullptr, [&]() -> jbyteArray {
     Jbod j = simViewOf(jbod, sim);
     if (!j || !j.row->rcvImage || !validReadBack(size, offset)) return nullptr;
-    std::vector<u8> buffer(static_cast<size_t>(size));
-    int n = j.row->rcvImage(j.rec, sim, type, index, buffer.data(), size,
-                            static_cast<int>(offset));
-    if (n <= 0 || n > size) return nullptr;
-    return newByteArrayOf(env, buffer.data(), n);
+    std::vector<u8> image = readBack(j, sim, type, index, size, static_cast<int>(offset));
+    if (image.empty()) return nullptr;
+    return newByteArrayOf(env, image.data(), static_cast<jsize>(image.size()));
   });
 }
 
